The window placement tests try a screen beside the main one with a single window, which lies too far left and too low. A wrong right limit there would go unnoticed. Cover screens to the right, to the left and above, and check that a window already placed stays put.

The row "area off the origin" uses the available area QRect(1280, 0, 1024, 768) and a window at (1000, 500), 802 by 644, which must end at (1280, 124). Horizontally this exercises only the left limit. Suppose keptInside computed its right limit as the width of the area minus the width of the window, forgetting the area's left edge. That limit would be 1024 - 802 = 222, and a final clamp to the left edge would still give 1280, so the row would pass. On a second monitor, however, every window that fits would be pushed to the left edge.

Rows that need the other limits expose this. A window at (2000, 50) of the same size on that area must end at x = 1280 + 1024 - 802 = 1502, where the faulty formula gives 1280. A window at (1400, 60) already lies inside and must stay, where the faulty formula moves it to 1280 as well. Areas with negative coordinates deserve the same treatment, because a monitor can stand to the left of the main one or above it. On QRect(-1280, 0, 1280, 800), a window 1026 wide at x = -300 must end at -1026, so that its right side meets the area's right side. A window larger than the area in both directions must become the area itself.

The expected values follow from the contract of WindowPlace::keptInside: the window is made no larger than the area, is moved by as little as it takes, and stays where it is if it is already inside. The last part also gives a check that suits each row: passing the result through keptInside again must return it unchanged. This tests windows that lie exactly against an edge, where an error of one pixel in a limit would show.

I keep the existing row with its values and leave both present checks in keptInside as they are. Naming the three areas makes the rows easier to read than repeating their coordinates. The function under test needs no change, since these cases only pin down what it already promises.

@@ -29,7 +29,20 @@
         QTest::newRow("over the top panel") << panels << QRect(100, 10, 802, 644) << QRect(100, 30, 802, 644);
         QTest::newRow("higher than the area") << panels << QRect(100, 200, 802, 900) << QRect(100, 30, 802, 740);
         QTest::newRow("wider than the area") << screen << QRect(-50, 20, 1400, 694) << QRect(0, 20, 1280, 694);
-        QTest::newRow("area off the origin") << QRect(1280, 0, 1024, 768) << QRect(1000, 500, 802, 644) << QRect(1280, 124, 802, 644);
+        // Screens beside the main one: the limits count from the area's own
+        // edges, not from the origin.
+        const QRect rightScreen(1280, 0, 1024, 768);
+        const QRect leftScreen(-1280, 0, 1280, 800);
+        const QRect upperScreen(0, -1080, 1920, 1080);
+        QTest::newRow("area off the origin") << rightScreen << QRect(1000, 500, 802, 644) << QRect(1280, 124, 802, 644);
+        QTest::newRow("inside the right screen: stays") << rightScreen << QRect(1400, 60, 802, 644) << QRect(1400, 60, 802, 644);
+        QTest::newRow("right screen, off its right") << rightScreen << QRect(2000, 50, 802, 644) << QRect(1502, 50, 802, 644);
+        QTest::newRow("right screen, larger than it") << rightScreen << QRect(1200, -40, 1400, 900) << QRect(1280, 0, 1024, 768);
+        QTest::newRow("inside the left screen: stays") << leftScreen << QRect(-1200, 50, 1026, 694) << QRect(-1200, 50, 1026, 694);
+        QTest::newRow("left screen, off its left") << leftScreen << QRect(-1500, 40, 1026, 694) << QRect(-1280, 40, 1026, 694);
+        QTest::newRow("left screen, off its right") << leftScreen << QRect(-300, 40, 1026, 694) << QRect(-1026, 40, 1026, 694);
+        QTest::newRow("upper screen, off its top") << upperScreen << QRect(100, -1300, 802, 644) << QRect(100, -1080, 802, 644);
+        QTest::newRow("upper screen, off its bottom") << upperScreen << QRect(100, -300, 802, 644) << QRect(100, -644, 802, 644);
         // clang-format on
     }
     void keptInside() {
@@ -39,6 +52,8 @@
         const QRect place = WindowPlace::keptInside(available, whole);
         QCOMPARE(place, kept);
         QVERIFY(available.contains(place));
+        // A window once kept inside stays where it is, also against an edge.
+        QCOMPARE(WindowPlace::keptInside(available, place), place);
     }
 };
 
